The programming log table shows its records in one order, newest first, and clicking a column heading does nothing. Anyone who wants the failed runs together, the runs of one port side by side or the longest durations has to read the whole table. Let a click on a heading sort the rows by that column, and a second click reverse the order. Times should sort by the moment they stand for, durations and own IDs by their numeric value, and the other columns by the text they show. Each showing of the log should still start newest first.

The table is filled once per showing. `showLog` sets the row count from `contents.newestFirst`, walks the records in that order and creates one `QTableWidgetItem` per column from `shown(record.*kColumns[column].field, pack)`. After that it only resizes the columns, sets the note and runs the dialog. Nothing in this sequence enables sorting, so the order of the log is the one order the user can have. That suits "what happened last", but not "which runs failed" or "which run took longest".

`QTableWidget` can already sort when a heading is clicked, so the obvious step is a single call to `setSortingEnabled(true)`. That is not enough here, because a plain item compares its display text. For some of these columns the text order is wrong, and a heading that sorts wrongly is worse than one that does nothing.

Durations show this best. They are recorded as seconds with one decimal, for example "9.5", "22.4" and "101.0". Under the present lines these rows stay wherever the log puts them. With plain items and sorting enabled, ascending order would be "101.0", "22.4", "9.5", since the characters are compared from the left. With a numeric key the order is "9.5", "22.4", "101.0", which is what someone looking for slow runs expects.

Own IDs have the same problem, because they are decimal digits of varying length. As text, "10" sorts before "9"; as numbers, "9" comes first. An own ID has at most 15 digits, and a `double` holds every integer of that length exactly, so one numeric key type serves both columns. Two IDs that differ only in leading zeros have equal values, and the text comparison then gives them a fixed order.

Times look safe as text because they are in ISO 8601 form, but they carry the local offset. Take "2024-10-27T02:50:00+02:00" and "2024-10-27T02:10:00+01:00", on either side of a clock change. The first is 00:50 UTC and the second is 01:10 UTC, so the first is the older record. Text order puts "02:10" first and reverses them. I therefore parse the time with `Qt::ISODate` and compare milliseconds since the epoch, which also fit a `double` exactly.

The natural place to say how a column sorts is `kColumns`. Each entry already ties a heading to a `LogRecord` field, so a third member, `sortKey`, keeps everything about a column in one row of that array. The alternative is to test for particular column numbers in the filling loop, which would break silently as soon as somebody reorders the array. I write the key out for all eleven columns rather than give it a default, so that adding a column includes a visible choice.

The comparison itself belongs in a small item class, `LogCell`, which overrides `operator<`. I considered storing a number under the display role so that the stock comparison would work, but then the cell would show Qt's formatting of the number instead of the recorded text. A proxy model would mean giving up `QTableWidget`, which the dialog exposes through `table()`. A subclass leaves the text and the accessible text of each cell exactly as they are.

`LogCell` holds a `std::optional<double>`. When two values differ, that decides; when they are equal, or both are absent, the class falls back to the text comparison of `QTableWidgetItem`. A text column has no value in any of its cells, so it takes the fallback without a separate branch. Operations and results are therefore ordered by the words on screen in the current language, which is the order a reader can follow.

A record read back from the file may have an empty duration or own ID, or a time that does not parse. An empty `std::optional` compares less than any value, so such cells come before the readable ones in ascending order and after them in descending order, and they are ordered among themselves by text. They stay in the table and are never treated as zero, which would mix them with real values.

One parsing detail matters for correctness. `QString::toDouble` accepts "nan" and reports success, and a NaN compares false with everything, which breaks the strict weak ordering that a sort requires. I keep a number only when it is finite, so a stray "nan" or "inf" in a damaged record is handled as text.

The filling loop needs protection too. While sorting is active, `setItem` on the sorted column can move the row at once, and the remaining cells of that record would then go into another record's row. The main window calls `showLog` through a `programmingLog_` pointer, so the same dialog is probably shown repeatedly, and the second showing would start with sorting still on. Sorting therefore has to be off before the rows are filled and on again only afterwards.

Turning sorting on also makes the table sort at once by whatever column the header has marked. To keep the opening order, I reset the sort indicator to section -1, which Qt defines as no sorted column, before filling. The rows then stay newest first, and a sort chosen in an earlier showing does not carry over. I enable sorting before `resizeColumnsToContents`, because the header then includes room for the sort arrow in its width and a heading is not cut off when it is clicked.

As far as I know, `QTableWidget` sorts stably, so rows with equal values keep their previous relative order. Sorting a fresh table by result then leaves the failed runs newest first among themselves, and sorting by port before result gives groups within groups. I rely on that behaviour instead of adding an age to every cell. The way back to the opening order is to sort the time column in descending order or to open the log again.

A test should first check that a shown log starts with the newest record in row 0. It should then sort the duration column and expect "9.5", "22.4", "101.0" ascending and the reverse descending, and do the same for own IDs "9" and "10" and for the two times around the clock change. An empty duration and the text "nan" should both come before the readable durations in ascending order. The last case calls `showLog` a second time after a sort, and checks that the order is newest first again and that each row still holds the cells of a single record.

@@ -1,6 +1,8 @@
 /*
- * Shows the programming log in a read-only table, newest record first, with eleven columns each
- * bound to a string field of LogRecord through a member pointer. showLog sets the texts in the
+ * Shows the programming log in a read-only table with eleven columns, each bound to a string
+ * field of LogRecord through a member pointer and to the key it sorts by. Every showing starts
+ * with the newest record first; a click on a heading sorts the rows by that column, and another
+ * click on it reverses them. showLog sets the texts in the
  * given language each time it is called and reads the log anew. Known operation and result words
  * are translated through kWords. A note above the table reports a read error, an empty log or
  * skipped lines, and the dialog then runs modally. The open-folder button only emits
@@ -8,6 +10,7 @@
  */
 #include "app/radio/programming_log_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/language/pack_text.h"
@@ -29,28 +34,40 @@
 namespace TextId = model::TextId;
 using logbook::LogRecord;
 
-// The columns, what they show and their headings.
+// What decides the order of a column's cells when the table is sorted by that column.
+enum class SortKey {
+    // The text as the cell shows it.
+    Text,
+    // The moment a recorded time stands for, whatever its offset from UTC.
+    Time,
+    // The value of a decimal number.
+    Number,
+};
+
+// The columns, what they show, their headings and how they sort.
 struct Column {
     // Text id of the column's heading.
     int heading;
     // Pointer to the LogRecord string that fills the column's cells.
     std::string LogRecord::*field;
+    // How the column's cells compare with each other.
+    SortKey sortKey;
 };
 
 // The array's order is the column order, and its size sets the table's column count in the
 // constructor.
 constexpr std::array<Column, 11> kColumns{{
-    {TextId::LogTimeColumn, &LogRecord::time},
-    {TextId::LogPortColumn, &LogRecord::port},
-    {TextId::LogOperationColumn, &LogRecord::operation},
-    {TextId::LogOwnIdColumn, &LogRecord::ownId},
-    {TextId::LogResultColumn, &LogRecord::result},
-    {TextId::LogReasonColumn, &LogRecord::reason},
-    {TextId::LogFileColumn, &LogRecord::codeplugFile},
-    {TextId::LogDurationColumn, &LogRecord::duration},
-    {TextId::LogTraceColumn, &LogRecord::tracePath},
-    {TextId::LogVersionColumn, &LogRecord::version},
-    {TextId::LogHashColumn, &LogRecord::imageSha256},
+    {TextId::LogTimeColumn, &LogRecord::time, SortKey::Time},
+    {TextId::LogPortColumn, &LogRecord::port, SortKey::Text},
+    {TextId::LogOperationColumn, &LogRecord::operation, SortKey::Text},
+    {TextId::LogOwnIdColumn, &LogRecord::ownId, SortKey::Number},
+    {TextId::LogResultColumn, &LogRecord::result, SortKey::Text},
+    {TextId::LogReasonColumn, &LogRecord::reason, SortKey::Text},
+    {TextId::LogFileColumn, &LogRecord::codeplugFile, SortKey::Text},
+    {TextId::LogDurationColumn, &LogRecord::duration, SortKey::Number},
+    {TextId::LogTraceColumn, &LogRecord::tracePath, SortKey::Text},
+    {TextId::LogVersionColumn, &LogRecord::version, SortKey::Text},
+    {TextId::LogHashColumn, &LogRecord::imageSha256, SortKey::Text},
 }};
 
 // The log's words in the current language; a word of another version stays as it is.
@@ -64,6 +81,48 @@
     {logbook::Result::Differs, TextId::DiffersResult},
     {logbook::Result::Failed, TextId::FailedResult},
 }};
+
+// The number `recorded` sorts by under `key`: milliseconds since the epoch for a time, the value
+// itself for a number. Nothing for a text column and for a field that cannot be read that way,
+// for example an empty duration.
+std::optional<double> sortValue(const std::string& recorded, SortKey key) {
+    const QString text = QString::fromStdString(recorded);
+    if (key == SortKey::Time) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        if (time.isValid()) {
+            return static_cast<double>(time.toMSecsSinceEpoch());
+        }
+    }
+    if (key == SortKey::Number) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble also accepts "nan", which has no place in an order.
+        if (ok && std::isfinite(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A cell that sorts by its value first and by its shown text when the values do not decide.
+// A cell without a value comes before every cell that has one.
+class LogCell : public QTableWidgetItem {
+public:
+    LogCell(const QString& text, std::optional<double> value)
+        : QTableWidgetItem(text), value_(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // showLog fills the table with LogCells only, so the other item is one too.
+        const std::optional<double>& otherValue = static_cast<const LogCell&>(other).value_;
+        if (value_ != otherValue) {
+            return value_ < otherValue;
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<double> value_;
+};
 
 // Searches kWords for an exact match; a word found there is replaced by its pack text, and any
 // other text, for example a port path, comes back unchanged.
@@ -120,6 +179,10 @@
     showHeaders(pack);
 
     const logbook::LogContents contents = log.read();
+    // Sorting is off while the rows are filled: a sorted table would move a row as soon as its
+    // cell in the sorted column is set. Section -1 drops the sort of an earlier showing.
+    table_->setSortingEnabled(false);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // One row for each record that was read, in the order the log returns them, newest first.
     table_->setRowCount(static_cast<int>(contents.newestFirst.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -127,7 +190,9 @@
         for (std::size_t column = 0; column < kColumns.size(); ++column) {
             // The member pointer picks the column's field from the record; for example, the
             // LogResultColumn cell shows record.result, translated when it is a known result word.
-            auto* cell = new QTableWidgetItem(shown(record.*kColumns[column].field, pack));
+            const std::string& recorded = record.*kColumns[column].field;
+            auto* cell = new LogCell(shown(recorded, pack),
+                                     sortValue(recorded, kColumns[column].sortKey));
             if (cell->text().isEmpty()) {
                 // A screen reader says the cell is empty instead of passing over it unnamed.
                 cell->setData(Qt::AccessibleTextRole, packText(pack, TextId::EmptyCell));
@@ -135,6 +200,9 @@
             table_->setItem(row, static_cast<int>(column), cell);
         }
     }
+    // With no column marked, the rows stay newest first until a heading is clicked. Sorting is
+    // on before the columns are sized, so that the headings get room for the sort arrow.
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
 
     QStringList notes;
